Node offers stopAllActionsByTag, but the action timing tests never call it. A version that stopped only one action of the tag, or that stopped every action on the node, would pass unnoticed. Please cover it for several actions sharing a tag next to others that must go on, and for a call made from a chain carrying that tag, where the node must end up without work.

Node declares stopActionByTag, stopAllActionsByTag and stopAllActions, and the timing tests cover only the first and the last of these. The table entry "stopped by tag from its own call-in" runs one action under tag 3 and calls stopActionByTag(3), so one match is all there is to find. The entry after it, "all stopped from a call-in", ignores tags altogether. The behaviour in between, where several actions match and others do not, has no check. No production code has to change, because the method already exists; the gap is in the tests.

The new test puts four chains on one node. Two carry tag 7, one carries tag 8 and one has no tag. The tag 8 chain sits between the two tag 7 chains, because a removal loop that goes wrong after its first match is most likely to show up when the matches are not adjacent. The chains count into two integers, cancelled and kept, and not into one flag each, so a single number says how many call-ins of each group ran.

The test stops tag 7 after 0.25 s, when all four chains are still in their delays of 0.5 or 0.75 s, and then advances another second, which is past every delay. The correct result is cancelled at 0 and kept at 2. If the method stopped only the first match, getActionByTag(7) would still return the second chain and cancelled would reach 1. If it stopped everything, getActionByTag(8) would return nullptr and kept would stay at 0. The existing table entry for tag 3 cannot tell any of these apart, since it never calls the method. Afterwards I start a fresh action under tag 7 and expect kept to become 3, so that stopping a tag cancels what is running and does not block the tag for later use.

The second need is the call from inside the pass. In the new table entry a 5 s delay and a sequence both carry tag 3, and the sequence's first step calls stopAllActionsByTag(3). In the first frame this has to stop the delay, which comes earlier in the list and is probably already stepped by then, as well as the sequence that is making the call. Both have about 5 s left to run, so neither can end by itself and hide a missed stop. An entry in this table suits it better than a separate test, because the table already holds the neighbouring ways of stopping from a call-in and the same demand applies: after one frame the node has no work and no running actions.

I deliberately do not check getNumberOfRunningActions directly after the stop. Whether a stopped action is still counted before the next frame drops it is a detail I would have to confirm, and the test does not need it. After the further second the count must be 0 in either case, so I check it there.

@@ -121,6 +121,29 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(ActionTiming, StopAllByTagCancelsEveryActionOfThatTagAndNoOther) {
+    int cancelled = 0, kept = 0;
+    // The two chains of tag 7 have another one between them, so the stop must go on past its
+    // first match and past an action that does not match.
+    node->runAction(tagged(7, seq(delay(0.5f), callFunc([&] { ++cancelled; }))));
+    node->runAction(tagged(8, seq(delay(0.5f), callFunc([&] { ++kept; }))));
+    node->runAction(tagged(7, seq(delay(0.75f), callFunc([&] { ++cancelled; }))));
+    node->runAction(seq(delay(0.5f), callFunc([&] { ++kept; })));
+    advance(0.25);
+    ASSERT_NE(node->getActionByTag(7), nullptr);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_NE(node->getActionByTag(8), nullptr);
+    advance(1.0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Stopping a tag concerns what runs at that moment; a later action may use the tag again.
+    node->runAction(tagged(7, callFunc([&] { ++kept; })));
+    runFrames(1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(ActionTiming, StoppingAllActionsFromInsideACallbackEndsTheChainThere) {
     int after = 0;
     // The first call-in stops the very chain it runs in, as well as the chain added below, which
@@ -149,6 +172,12 @@
          }},
         {"stopped by tag from its own call-in",
          [](Node& n) { n.runAction(tagged(3, seq(callFunc([&n] { n.stopActionByTag(3); }), delay(5.f)))); }},
+        {"all of one tag stopped from a call-in under that tag",
+         [](Node& n) {
+             // Both last 5 s, so only the stop can end them in the first frame.
+             n.runAction(tagged(3, delay(5.f)));
+             n.runAction(tagged(3, seq(callFunc([&n] { n.stopAllActionsByTag(3); }), delay(5.f))));
+         }},
         {"all stopped from a call-in",
          [](Node& n) {
              n.runAction(delay(5.f));
